The gift's coin animation moves at most four coins. If the layout puts more than four into the coin group, the extra coins take no part in the spread or in the flight to the counter, so a designer cannot make the coin prize look richer by adding coins. Let every coin in the group spread out and fly to the counter, with the extra ones taking positions of their own instead of landing on the first four. Groups of up to four coins must look as they do today, and the timing and the payment must not change.

IE_DoCoinAnimation collects the coins in a vector and then handles them in two loops, one for the spread and one for the flight to the counter. Both loops stop at `i < 4 && i < coins.size()`. The limit comes from the offsets table, which has four rows: 100 units right, left, up and down. The spread loop cannot index past that table, and the flight loop repeats the same bound. A coin with index 4 or higher therefore gets no tween in either loop. The coins are probably all activated when they are collected, which I still have to check. If so, an extra coin simply stands still while the others fly.

Take a group of six coins that all stand at (540, 960). Today the coin at index 0 moves to x = 640 and the coin at index 3 moves to y = 860, while those at indices 4 and 5 stay at (540, 960) through both phases. With the new code the first four go exactly where they went before. The coin at index 4 goes to about (610.7, 1030.7) and the one at index 5 to about (469.3, 889.3), and then both fly to the counter with the rest.

The simplest change would be to drop the bound and index the table with `i % 4`. That sends the coin at index 4 to the same place as the coin at index 0, so with coins that start together the extra one is hidden behind another and the group looks no richer. Appending more rows to the table only moves the limit to a higher number. I prefer to compute the offset from the index, so that any group size gets a defined position.

CoinSpread does this with eight directions. The first four are the present ones in the present order, because that order decides which coin goes where in a layout that already exists. The next four are the diagonals, scaled so that a corner coin is also 100 units from the centre. Each further set of eight repeats the directions one step farther out, so index 8 goes 200 units to the right. No two coins of a group share an offset.

The spread uses MoveX or MoveY on purpose, since each of them leaves the coin's other coordinate alone. Switching to Move with a full target would pull a coin whose own position differs from `start` onto the centre's row or column, which would change groups of four or fewer. So I keep the one-axis calls and replace the if/else with two independent conditions. An axis coin still gets one tween. A corner coin gets both, and they can run together because the one-axis forms change only their own axis and re-read the others at every update.

The timing needs no change. The spread still takes 0.5 seconds within the 0.8 second wait, even for coins in an outer ring, which only move faster. Each flight still draws its duration between 0.3f and 0.58f, so the 0.58 second wait still covers the longest one however many coins there are. The coin amount does not depend on the number of coins, so a larger group only looks richer and pays the same.

One side effect is worth knowing. The flight loop calls Random::Range once per live coin, so a group with more than four coins now takes more numbers from the game's single random stream. With a fixed seed, whatever draws after such a flight gets different values than before. Groups of up to four draw as many numbers as they do today. The comment above the routine speaks of up to four coins, so it has to be rewritten as well.

A test should build a group of nine coins and look at them between 0.5 and 0.8 seconds. The first four should be at the present positions, indices 4 to 7 on the diagonals, and index 8 at 200 units to the right, with nine distinct positions in all. A second case with four coins should pin the present targets, and both cases should see the same amount paid at the same time.

@@ -22,6 +22,30 @@
 namespace pincut {
 
 using screens::Show;
+
+namespace {
+
+// How far the coin at `index` of the group spreads from the centre, in world units. The first four
+// go right, left, up and down, the next four to the corners between those, and each further eight
+// repeat the same directions one step farther out, so no two coins share a place.
+vec2 CoinSpread(size_t index) {
+  constexpr float step = 100;
+  constexpr float diagonal = 0.70710678f;  // puts a corner coin as far out as the others
+  const vec2 directions[] = {
+      {1, 0},
+      {-1, 0},
+      {0, 1},
+      {0, -1},
+      {diagonal, diagonal},
+      {-diagonal, -diagonal},
+      {-diagonal, diagonal},
+      {diagonal, -diagonal},
+  };
+  const size_t count = std::size(directions);
+  return directions[index % count] * (step * float(1 + index / count));
+}
+
+}  // namespace
 
 void GiftUI::Fields(FieldVisitor& v) {
   Field(v, "root", root);
@@ -98,7 +122,8 @@
   if (UIManager* ui = UIManager::Instance) ui->ShowLevelDone();
 }
 
-// Spreads up to four coins, sends them to the counter, then hides them and pays. The balance rises
+// Spreads every coin of the group, sends them to the counter, then hides them and pays. The number
+// of coins is only a matter of looks: coinCount alone says what is paid. The balance rises
 // about 0.8 + 0.58 = 1.38 seconds after the start, and an empty coin group changes neither the
 // waits nor the payment.
 Routine GiftUI::IE_DoCoinAnimation(int coinCount) {
@@ -111,14 +136,13 @@
   // Read before any coin moves: it is the centre of the spread and also the spot where every coin
   // is put back at the end.
   const vec3 start = coins.empty() || !coins[0] ? transform()->position() : coins[0]->position();
-  const float offsets[4][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
-  for (size_t i = 0; i < 4 && i < coins.size(); ++i) {
+  for (size_t i = 0; i < coins.size(); ++i) {
     Transform* c = coins[i];
     if (!c) continue;
-    if (offsets[i][0] != 0)
-      Tweens::MoveX(c, start.x + offsets[i][0], 0.5f);
-    else
-      Tweens::MoveY(c, start.y + offsets[i][1], 0.5f);
+    // A corner coin gets both tweens; each changes only its own axis, so they run side by side.
+    const vec2 spread = CoinSpread(i);
+    if (spread.x != 0) Tweens::MoveX(c, start.x + spread.x, 0.5f);
+    if (spread.y != 0) Tweens::MoveY(c, start.y + spread.y, 0.5f);
   }
   // From here on only the coins and the screen manager are touched, never
   // this screen, which may be closed by now.
@@ -126,8 +150,8 @@
   UIManager* ui = UIManager::Instance;
   // With no counter icon to aim at, the coins gather back at their starting point.
   const vec3 target = ui && ui->upCoinIcon ? ui->upCoinIcon->transform()->position() : start;
-  for (size_t i = 0; i < 4 && i < coins.size(); ++i)
-    if (Transform* c = coins[i]) Tweens::Move(c, target, Random::Range(0.3f, 0.58f));
+  for (auto& ref : coins)
+    if (Transform* c = ref) Tweens::Move(c, target, Random::Range(0.3f, 0.58f));
   // Equals the longest flight that can be drawn above, so no coin is hidden and put back in the
   // middle of its tween.
   co_await Wait::Seconds(0.58);
